The restart tests for the main window mostly stop at the first start after a quit, a crash or a killed run, so losses that show up later go unnoticed. Extend them to cover an unedited console whose file changed between runs, a closed tab staying closed, a second quit without typing, text left after abandoning a running statement, a crash with a console on a file, and a live instance's backup staying intact. Also cover a declined connection dialog, a repeated layout write after quitting, and one malformed colour among good ones. Existing checks must remain.

The value of these tests is that they play a restart by building another hslWindow in the same folder. What a user cares about is whether text, files and choices survive until the next time they look. Several of the present tests stop one step before that point, or they follow only the variant in which everything was edited. I want each gap closed by carrying the scenario to the next window, and I want every expectation to rest on behaviour that the tests or the declared contracts already establish.

The first restart test checks its restored window in detail, and its last check is that both consoles are disconnected. It never quits that window. A console that was restored and not touched again is a separate case, because its backup was taken over from the previous run and was not produced by typing. If the program dropped such a console at the second quit, the user would lose text by opening and closing the program twice. So I quit again, read the layout, and build a third window.

At that moment tab 2 is current and its scroll value has reached scrollB, so the second layout should carry the same cursorB and scrollB, and the third window should come up on index 2. I check both texts, the file name of the first console, and that both consoles still count as unsaved. I do not repeat the scroll wait in the third window. The layout entry already shows that the value was carried on, and waiting for the editor to be laid out was exercised just before.

A console that has a file but no edits deserves a test of its own. Its text should come from the file, so a change made to the file between two runs must show. As an example, the file holds "select 1 from dummy", the cursor is set to 7 and the window quits. Then the file is rewritten to "select 2 from dummy". The next window should show the second text, with unsavedChanges false, no " *" at the end of the tab title and the cursor still at 7. Both texts have the same length, so position 7 is valid in each and the check does not depend on how a position past the end is handled.

Closing a tab is the counterpart. With three files open and the middle one closed, the tab count goes from four to three, since index 0 is the chart. After a restart it must be three again, with the first and the last file in that order. I leave these consoles unedited on purpose, because closing an edited tab asks the user a question, and that question is not what this test is about.

The declaration of dumpLayout says that it returns nullopt when the layout was already written. This matters after menuQuit, because the consoles are closed by then and a second write would record a window without tabs. I call dumpLayout directly after quitting, expect no value and an unchanged file, and then let the next window bring back the typed text. Comparing the whole file text is stricter than looking at single keys.

The running-statement test ends when the confirmed exit has closed the tab, hidden the window and changed the layout. That the layout differs from the earlier text says little about what it holds. The statement is abandoned, but its text "call hanasim_sleep(3)" is unsaved user input, so I expect one console with that text in the next window. Its indicator should read "disconnected", because restoring opens no connection.

For the connection dialog, the fixture's hook always returns true as the second half of its pair, so a refusal cannot be played. The smallest step is a second parameter of dialogGives that defaults to true, which leaves the existing calls as they are. A separate helper for refusals would duplicate the copying into seenInput. With "connectionName: prod1" in the layout, the declined dialog should have been offered that name, primaryConf should stay empty because it is declared as the last accepted configuration, and the name should still be in the file after quitting.

The crash test uses two consoles without a file. A console on a file has more to go wrong, since the edit belongs in the backup while the file must keep its old content. I add such a console as the third one. The expected window count therefore becomes 4 and the expected number of saved tabs 3, where they are 3 and 2 at present. This tightens the test, because the checks on the first two texts stay. The file must still read "select 1 from dummy", while the restored console shows "select 1 from dummy -- third".

Both the crash test and the killed-run test set noBackup on every console with the same loop, to keep a dying window from touching the backups. That loop deserves a name in the fixture, so I move it into abandon and use it in both tests. The killed-run test must still drop its layout separately, because the crash test has already written one and does not need that step. For this reason abandon deals with the consoles alone.

In the killed-run test, the last window checks of the first console only that it is not marked as unsaved. An empty console would pass that as well. I add that its text is the saved "select 1 from dummy -- newer", that its file name is kept, and that the second console is still unsaved.

The test with a live owner shows that the live backup is not opened, but it does not show that the backup survives. Deleting or rewriting it would harm the other instance just as much. I keep the owner record in a variable so that it can be compared afterwards, quit the window, and check both the backup and its record. Another start must then show the one orphaned console again and no second copy of it.

Finally, colours are covered only with a good value. The declaration of colorsHTMLinit says that malformed entries are skipped, and the layout is a text file that people can edit. I write three entries, '#102030', '#12' and '#a0b0c0', and expect two colours in the process and two in the file after quitting. I choose '#12' because it does not have six digits, so it fails the documented form plainly, whereas a colour name could be read differently. The colours belong to the process, so the test clears them before it starts and again when it ends.

I avoid cases whose outcome I would have to guess, such as a recorded file that has vanished. What should be pinned down here is what the contracts promise, and all of it concerns the tests alone. One point still to be checked by running is that the abandoned statement's worker does not disturb the second window in the same process. It probably does not, since the first window simply stays alive until the test ends.

@@ -1,7 +1,8 @@
 // The main window and layout.yaml across restarts: consoles with their files,
 // backups, cursor and scroll positions; the running-statement question at exit;
 // KPIs and the connection name across reconnects and restarts; the crash write;
-// backups that no layout recorded (a killed run) coming back as unsaved consoles.
+// backups that no layout recorded (a killed run) coming back as unsaved consoles;
+// what a second restart still finds, and what a quit must leave alone.
 #include "appfixture.h"
 
 #include "../consoles/consoleTestUtil.h"
@@ -46,13 +47,20 @@
     }
     std::string layoutText() const { return readFile(dir.file("layout.yaml")); }
     // The configuration is copied into the hook. What the window proposed is kept in seenInput, so
-    // a test can check what would have been preselected.
-    void dialogGives(const connConfig& c)
-    {
-        setConnectDialog([c, this](connConfig& input, QWidget*) {
+    // a test can check what would have been preselected. With accepted false the user cancels.
+    void dialogGives(const connConfig& c, bool accepted = true)
+    {
+        setConnectDialog([c, accepted, this](connConfig& input, QWidget*) {
             seenInput = input;
-            return std::make_pair(c, true);
+            return std::make_pair(c, accepted);
         });
+    }
+    // Plays the death of the process for the consoles: their backups stay on disk as they are when
+    // the window is destroyed. The layout is the caller's business.
+    static void abandon(hslWindow& w)
+    {
+        for (sqlConsole* c : w.consoles())
+            c->noBackup = true;
     }
     // One statement per line, to get a text long enough to scroll.
     static QString longText(int lines)
@@ -141,6 +149,84 @@
     // Restoring brings back the text but opens no connection.
     for (int i = 1; i <= 2; ++i)
         EXPECT_EQ(consoleAt(w, i)->indicator->status, "disconnected");
+
+    // Quit once more with nothing typed since: the restored texts are still unsaved and must not
+    // get lost at the second restart.
+    w.menuQuit();
+    const Layout second(true);
+    ASSERT_EQ(second["tabs"].size(), 2u) << layoutText();
+    EXPECT_EQ(second["tabs"][1][2].as<int>(), cursorB);
+    EXPECT_EQ(second["tabs"][1][3].as<int>(), scrollB);
+    hslWindow again;
+    ASSERT_EQ(again.tabs->count(), 3);
+    EXPECT_EQ(again.tabs->currentIndex(), 2);
+    EXPECT_EQ(consoleAt(again, 1)->cons->toPlainText(), textA);
+    EXPECT_EQ(consoleAt(again, 1)->fileName, file);
+    EXPECT_EQ(consoleAt(again, 2)->cons->toPlainText(), textB);
+    EXPECT_TRUE(consoleAt(again, 1)->unsavedChanges && consoleAt(again, 2)->unsavedChanges);
+}
+
+TEST_F(LayoutWindowTest, ConsoleWithoutEditsShowsWhatItsFileHoldsNow)
+{
+    const QString file = QString::fromStdString(dir.write("scripts/clean.sql", "select 1 from dummy"));
+    {
+        hslWindow w;
+        sqlConsole* c = w.newConsole(file);
+        ASSERT_NE(c, nullptr);
+        EXPECT_FALSE(c->unsavedChanges);
+        c->setCursorPosition(7);
+        w.menuQuit();
+    }
+    const Layout saved(true);
+    ASSERT_EQ(saved["tabs"].size(), 1u) << layoutText();
+    EXPECT_EQ(saved["tabs"][0][0].as<std::string>(), file.toStdString());
+
+    // Changed between the runs by another program. The length stays, so the cursor position is
+    // valid in both texts.
+    dir.write("scripts/clean.sql", "select 2 from dummy");
+    hslWindow w;
+    ASSERT_EQ(w.tabs->count(), 2);
+    sqlConsole* c = consoleAt(w, 1);
+    EXPECT_EQ(c->cons->toPlainText(), "select 2 from dummy");
+    EXPECT_EQ(c->fileName, file);
+    EXPECT_FALSE(c->unsavedChanges);
+    EXPECT_FALSE(w.tabs->tabText(1).endsWith(" *"));
+    EXPECT_EQ(c->cursorPosition(), 7);
+}
+
+TEST_F(LayoutWindowTest, ClosedConsoleStaysClosedAfterARestart)
+{
+    const QString first = QString::fromStdString(dir.write("scripts/first.sql", "select 1 from dummy"));
+    const QString middle = QString::fromStdString(dir.write("scripts/middle.sql", "select 2 from dummy"));
+    const QString last = QString::fromStdString(dir.write("scripts/last.sql", "select 3 from dummy"));
+    {
+        hslWindow w;
+        for (const QString& f : {first, middle, last})
+            ASSERT_NE(w.newConsole(f), nullptr);
+        w.closeTab(2); // not edited, so there is nothing to ask
+        ASSERT_EQ(w.tabs->count(), 3);
+        w.menuQuit();
+    }
+    hslWindow w;
+    ASSERT_EQ(w.tabs->count(), 3);
+    EXPECT_EQ(consoleAt(w, 1)->fileName, first);
+    EXPECT_EQ(consoleAt(w, 2)->fileName, last);
+}
+
+TEST_F(LayoutWindowTest, AnotherWriteAfterQuittingLeavesTheLayoutAlone)
+{
+    {
+        hslWindow w;
+        type(*w.newConsole({}, true), "select 'kept' from dummy");
+        w.menuQuit();
+        // The consoles are closed by now; a second write would record a window without tabs.
+        const std::string written = layoutText();
+        EXPECT_FALSE(w.dumpLayout().has_value());
+        EXPECT_EQ(layoutText(), written);
+    }
+    hslWindow w;
+    ASSERT_EQ(w.tabs->count(), 2);
+    EXPECT_EQ(consoleAt(w, 1)->cons->toPlainText(), "select 'kept' from dummy");
 }
 
 TEST_F(LayoutWindowTest, RunningStatementAtExitAnsweredNoKeepsWindowAndFile)
@@ -179,6 +265,12 @@
     EXPECT_EQ(w.tabs->count(), 1);
     EXPECT_FALSE(w.isVisible());
     EXPECT_NE(layoutText(), before);
+
+    // The execution is abandoned, the text is not.
+    hslWindow again;
+    ASSERT_EQ(again.tabs->count(), 2);
+    EXPECT_EQ(consoleAt(again, 1)->cons->toPlainText(), "call hanasim_sleep(3)");
+    EXPECT_EQ(consoleAt(again, 1)->indicator->status, "disconnected");
 }
 
 TEST_F(LayoutWindowTest, ReconnectDrawsTheSameKpisAndRestartPreselectsTheConnection)
@@ -236,30 +328,51 @@
     EXPECT_TRUE(Layout(true)["connectionName"].IsNull()) << "a primary connection without name";
 }
 
+TEST_F(LayoutWindowTest, DeclinedConnectDialogKeepsTheSavedConnectionName)
+{
+    dir.write("layout.yaml", "connectionName: prod1\n");
+    hslWindow w;
+    dialogGives(hanasimConfig(server->port()), false);
+    w.processConnection(false);
+    ASSERT_TRUE(seenInput.setToName);
+    EXPECT_EQ(*seenInput.setToName, "prod1");
+    EXPECT_FALSE(w.primaryConf.has_value()) << "only an accepted dialog sets the configuration";
+    w.menuQuit();
+    EXPECT_EQ(Layout(true)["connectionName"].as<std::string>(), "prod1");
+}
+
 TEST_F(LayoutWindowTest, CrashWriteRecordsBackupsFromWhichTheNextStartRestores)
 {
+    const QString file = QString::fromStdString(dir.write("scripts/crash.sql", "select 1 from dummy"));
     {
         hslWindow w;
         type(*w.newConsole({}, true), "select 'first' from dummy");
         type(*w.newConsole({}, true), "select 'second' from dummy");
+        type(*w.newConsole(file), " -- third");
         // what the crash handler does: every backup, then the layout in crash mode
         ASSERT_TRUE(w.crashBackups());
         // Comes after the backups, since the layout refers to their files by path.
         w.crashDumpLayout();
-        EXPECT_EQ(w.tabs->count(), 3) << "a crash write closes nothing";
+        EXPECT_EQ(w.tabs->count(), 4) << "a crash write closes nothing";
         const Layout saved(true);
-        ASSERT_EQ(saved["tabs"].size(), 2u);
+        ASSERT_EQ(saved["tabs"].size(), 3u);
         // The second tab's entry, field 1: the path of its backup.
         EXPECT_EQ(readFile(saved["tabs"][1][1].as<std::string>()), "select 'second' from dummy");
+        // The third one has a file as well, and its edit is in the backup alone.
+        EXPECT_EQ(saved["tabs"][2][0].as<std::string>(), file.toStdString());
+        EXPECT_EQ(readFile(saved["tabs"][2][1].as<std::string>()), "select 1 from dummy -- third");
         // the window dies with the process: nothing else is written
-        for (sqlConsole* c : w.consoles())
-            c->noBackup = true;
-    }
+        abandon(w);
+    }
+    EXPECT_EQ(readFile(file.toStdString()), "select 1 from dummy") << "a crash does not save the file";
     // The texts return in the order of the old tabs.
     hslWindow w;
-    ASSERT_EQ(w.tabs->count(), 3);
+    ASSERT_EQ(w.tabs->count(), 4);
     EXPECT_EQ(consoleAt(w, 1)->cons->toPlainText(), "select 'first' from dummy");
     EXPECT_EQ(consoleAt(w, 2)->cons->toPlainText(), "select 'second' from dummy");
+    EXPECT_EQ(consoleAt(w, 3)->cons->toPlainText(), "select 1 from dummy -- third");
+    EXPECT_EQ(consoleAt(w, 3)->fileName, file);
+    EXPECT_TRUE(consoleAt(w, 3)->unsavedChanges);
 }
 
 TEST_F(LayoutWindowTest, BackupsNoLayoutRecordedComeBackAsUnsavedConsoles)
@@ -280,8 +393,7 @@
         backupA = a->backup;
         backupB = b->backup;
         // killed: no layout write, no close
-        for (sqlConsole* c : w.consoles())
-            c->noBackup = true;
+        abandon(w);
         // Dropped before the window is destroyed, so that layout.yaml stays as a killed run leaves
         // it: marked as running and without tabs.
         w.layout.reset();
@@ -325,6 +437,9 @@
     hslWindow again;
     ASSERT_EQ(again.tabs->count(), 3);
     EXPECT_FALSE(consoleAt(again, 1)->unsavedChanges);
+    EXPECT_EQ(consoleAt(again, 1)->cons->toPlainText(), "select 1 from dummy -- newer");
+    EXPECT_EQ(consoleAt(again, 1)->fileName, file);
+    EXPECT_TRUE(consoleAt(again, 2)->unsavedChanges);
     EXPECT_EQ(consoleAt(again, 2)->cons->toPlainText(), "select 'typed' from dummy");
 }
 
@@ -334,8 +449,8 @@
     dir.write("bkp/live.sqbkp", "select 'live' from dummy");
     // The record names the owning process. The parent of this test is alive for as long as the
     // test runs, so the backup counts as in use.
-    dir.write("bkp/.owner/live.sqbkp",
-              "tarnwick console backup: 1\npid: " + std::to_string(getppid()) + "\nfile: ~\n");
+    const std::string record = "tarnwick console backup: 1\npid: " + std::to_string(getppid()) + "\nfile: ~\n";
+    dir.write("bkp/.owner/live.sqbkp", record);
     dir.write("bkp/gone.sqbkp", "select 'gone' from dummy");
     // This number is above the largest process id Linux hands out, so its owner cannot be running.
     dir.write("bkp/.owner/gone.sqbkp", "tarnwick console backup: 1\npid: 999999999\nfile: ~\n");
@@ -343,6 +458,16 @@
     // The chart and the orphaned backup; the live one stays with its owner.
     ASSERT_EQ(w.tabs->count(), 2);
     EXPECT_EQ(consoleAt(w, 1)->cons->toPlainText(), "select 'gone' from dummy");
+    EXPECT_TRUE(consoleAt(w, 1)->unsavedChanges);
+
+    // The other instance still needs its backup and the record, also after this one has quit.
+    w.menuQuit();
+    EXPECT_EQ(readFile(dir.file("bkp/live.sqbkp")), "select 'live' from dummy");
+    EXPECT_EQ(readFile(dir.file("bkp/.owner/live.sqbkp")), record);
+    // The orphan is in the layout now and comes back once; the live one is still left out.
+    hslWindow again;
+    ASSERT_EQ(again.tabs->count(), 2);
+    EXPECT_EQ(consoleAt(again, 1)->cons->toPlainText(), "select 'gone' from dummy");
 }
 
 } // namespace
@@ -388,4 +513,23 @@
     EXPECT_FALSE(Layout(true).has("customColors"));
 }
 
+TEST_F(LayoutWindowTest, MalformedColourIsSkippedAndTheOthersStay)
+{
+    customColors().clear();
+    // As after an edit by hand: the middle entry does not have six digits.
+    dir.write("layout.yaml",
+              "customColors: {'hana01:/cpu': '#102030', 'hana01:/mem': '#12', 'hana02:/cpu': '#a0b0c0'}\n");
+    hslWindow w;
+    EXPECT_EQ(customColors().size(), 2u);
+    EXPECT_EQ(customColors().count("hana01:/mem"), 0u);
+    EXPECT_EQ(customColors()["hana01:/cpu"].r, 0x10);
+    EXPECT_EQ(customColors()["hana02:/cpu"].b, 0xc0);
+    w.menuQuit();
+    const Layout saved(true);
+    EXPECT_EQ(saved["customColors"].size(), 2u) << layoutText();
+    EXPECT_EQ(saved["customColors"]["hana02:/cpu"].as<std::string>(), "#a0b0c0");
+    // The colours outlive the window; the next test starts without them.
+    customColors().clear();
+}
+
 } // namespace
